The `--api-allow` option takes only one IPv4 address at a time, so allowing several machines means repeating the option for each. Let one value carry several addresses separated by commas, refuse the whole value if any address is bad, and show this in the help.

`AddApiAllow` passes the whole value to `IsIPv4Address` and appends it to `line.options.apiAllow` as a single entry. A value such as "10.0.0.5,10.0.0.6" is not an IPv4 address as a whole, so it is refused with "needs an IPv4 address", although both parts are good. An operator with several monitoring machines therefore has to write the option once per machine. The help line does say the option is repeatable, but the resulting command line is long for what is really one short list.

I want the splitting to happen in `AddApiAllow`, because the command line and the settings file both reach options through this table. A comma can never be part of an IPv4 address, so it is a safe separator here, and each stored entry remains a single plain address. Code that compares a peer with the entries of `apiAllow` should therefore need no change. Joining the text into one entry and splitting it later would move the check away from the place where a bad value can still be refused.

The addresses are collected in a local vector first and appended only once every part has passed. With "10.0.0.5,10.0.0.6" the present code returns false, while the new code appends "10.0.0.5" and then "10.0.0.6" and returns true. With "10.0.0.5,pool" both return false with the same message, and `apiAllow` keeps what it held before. Without the local vector, the first address would already be allowed by the time the second one failed.

A single address takes one pass through the loop and is stored as today, and repeating the option still appends. A trailing or doubled comma yields an empty part, which `IsIPv4Address` should refuse. Spaces are not trimmed, so a part with a leading space is probably refused too. A test should pin down the order of the stored addresses, a list combined with a repeated option, a trailing comma, and an unchanged list after a partly bad value. The help entry needs a value name and wording that show the list form, since that is where an operator would learn of it.

@@ -69,13 +69,23 @@
   return true;
 }
 
+// Takes one address or several separated by commas, and stores them only when all of them pass.
 // Only IPv4 text is accepted, so host names and IPv6 addresses are refused here.
 bool AddApiAllow(CommandLine &line, const std::string &value, std::string &error) {
-  if (!IsIPv4Address(value)) {
-    error = "needs an IPv4 address";
-    return false;
-  }
-  line.options.apiAllow.push_back(value);
+  std::vector<std::string> addresses;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = value.find(',', start);
+    std::string address = value.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (!IsIPv4Address(address)) {
+      error = "needs an IPv4 address";
+      return false;
+    }
+    addresses.push_back(address);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  line.options.apiAllow.insert(line.options.apiAllow.end(), addresses.begin(), addresses.end());
   return true;
 }
 
@@ -129,8 +139,8 @@
      }},
     {"api-listen", "HOST:PORT", "serve the JSON API here (off unless given; a port alone is on 127.0.0.1, e.g. 4028)",
      SetApiListen},
-    {"api-allow", "ADDRESS", "this IPv4 address may enable, disable, switchpool and quit (repeatable)", AddApiAllow,
-     true},
+    {"api-allow", "ADDRESS[,...]", "these IPv4 addresses may enable, disable, switchpool and quit (repeatable)",
+     AddApiAllow, true},
     {"metrics-listen", "HOST:PORT",
      "serve Prometheus metrics at /metrics and the status page at / here (off unless given; a port alone is on "
      "127.0.0.1)",
